The clipboard tests look at only part of what parsing produces. The float round trip checks the number of keys and their values, the hand-edited text checks a few fields, and the refused texts check only that the column count survives. A key with the wrong row, or a refusal that damages the caller's keys, would pass. Please have these tests check the complete block. Also cover a block without keys, keys listed out of order within a column, a block with zero rows, a key below the last row, and a repeated cell whose two lines are not adjacent.

The documented contract of blockFromText covers the whole Block: its size, its keys ordered by column and then row, and no change at all when the text is refused. The present tests each look at a slice of that. EveryFloatComesBackExactly compares the number of keys and the bytes of each value. ToleratesHandEditedText checks the size, the key count, the column of the first key and the type of the second. The refusal test looks at b.columns alone.

The hand-edited text shows the gap well. Its last line is "0\t1\t-2\tstep", which should give a key at column 0, row 1, with value -2 and KEY_STEP. Today only column 0 is checked for that key. If the parser returned row 0 or value 2, the test would still pass. With a complete comparison, row 1 and value -2 are both required, and so are row 3 and value 7 of the smooth key from column 2.

The refusal test has the same weakness in a more important place. It sets b.columns to 42 and expects 42 afterwards, which catches a header that is stored too early. Take the text whose third line repeats cell 0 1. A parser that keeps the header to itself but appends each key directly to the caller's block would leave columns at 42 and two keys in the vector at that point. The current check passes, although the message says that the block is untouched.

The cause is the same in all three tests: each writes out the fields it happens to care about, and BlockKey has four fields, so most are left out. Adding the missing expectations to each test separately would repeat the same loop and make it easy to miss a field again. I prefer one helper, expectSameBlock, which compares the size, the key count, and the column, row, value and type of every key. Operators on Block would belong in the header, and only the tests need this comparison, so it stays in the anonymous namespace.

The helper has to keep the bytewise comparison of values. The float test contains -0.0f, and == treats it as equal to 0.0f, so an ordinary comparison would weaken an existing check. I therefore move the memcmp and its explanation into the helper, where it applies to every caller. For the whole numbers in the hand-edited text this is no stricter in practice, since -2 and 7 are exactly representable as floats.

The key count needs ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both vectors. A fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here, because the comparison is the last step in each place that uses it. A SCOPED_TRACE with the index of the key makes a failure readable, since the line number alone would point into the helper for every key.

For refused texts, I want the starting block to have content in all its parts. It gets 42 columns, 7 rows and one ramp key at column 5, row 6, which lies inside that size. No header in the table has 42 columns, so the existing reasoning about an early header still holds. Each case works on a fresh copy and is compared with the starting block. In the repeated cell example above, the faulty parser would now leave three keys where one is expected, and the test would fail.

Ordering also deserves its own test. The hand-edited text has one key in column 2 and one in column 0, so it proves the order by column but says nothing about rows within a column. The header promises column, then row. A text with two keys in each of two columns, each pair listed with the lower row number last, settles it: lines starting 1 2, 0 2, 1 0, 0 0 must come back as 0 0, 0 2, 1 0, 1 2. I give each key a different value and interpolation, so that a sort which moved positions without their contents would show as well.

The format also allows zero key lines, which is an easy case for a parser to refuse by mistake. A block of 2 columns and 9 rows without keys should be written as the header line alone, "shader-system-keys 1 2 9\n", and should come back with that size and an empty key list. This is different from empty text, which has no header.

Among the refusals, the row side has gaps next to cases that already exist. Zero columns is tested with '0 1', but zero rows is not, and the header requires both to be at least 1, so "1 2 0" should report the bad size '2 0'. A column past the right edge and a negative row are tested, but not row 2 in a block of two rows. That input sits exactly on the bound, where an off-by-one error would accept it.

The repeated cell is tested only with adjacent lines, so a parser that compared each key with the previous one would pass. Placing another key between the two makes the second occurrence line 4, and I expect the same message with that number. The header documents that two keys in one cell are refused and that the reason names the line, so this asks for nothing new of the parser. I leave out nan and surplus fields, because neither the header nor the present cases say which message they should give.

@@ -13,6 +13,25 @@
 using editor::blockFromText;
 using editor::blockToText;
 
+// Compares two blocks in full: the size and every field of every key.
+void expectSameBlock(const Block &actual, const Block &expected)
+{
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const editor::BlockKey &a = actual.keys[i];
+    const editor::BlockKey &e = expected.keys[i];
+    EXPECT_EQ(a.column, e.column);
+    EXPECT_EQ(a.row, e.row);
+    // Compares the bytes, because == would let a negative zero come back as a positive one.
+    EXPECT_EQ(memcmp(&a.value, &e.value, sizeof(float)), 0)
+        << "value " << e.value << " came back as " << a.value;
+    EXPECT_EQ(a.type, e.type);
+  }
+}
+
 TEST(Clipboard, TextOfABlock)
 {
   Block b;
@@ -26,6 +45,18 @@
                             "0 0 1.5 linear\n"
                             "0 8 -0.100000001 step\n"
                             "1 3 1.00000001e-07 ramp\n");
+}
+
+TEST(Clipboard, ABlockWithoutKeysKeepsItsSize)
+{
+  Block b;
+  b.columns = 2;
+  b.rows = 9;
+  EXPECT_EQ(blockToText(b), "shader-system-keys 1 2 9\n");
+  Block back;
+  std::string error;
+  ASSERT_TRUE(blockFromText(blockToText(b), back, error)) << error;
+  expectSameBlock(back, b);
 }
 
 TEST(Clipboard, EveryFloatComesBackExactly)
@@ -45,11 +76,7 @@
   Block back;
   std::string error;
   ASSERT_TRUE(blockFromText(blockToText(b), back, error)) << error;
-  ASSERT_EQ(back.keys.size(), b.keys.size());
-  // Compares the bytes, because == would let a negative zero come back as a positive one.
-  for (size_t i = 0; i < b.keys.size(); ++i)
-    EXPECT_EQ(memcmp(&back.keys[i].value, &b.keys[i].value, sizeof(float)), 0)
-        << "value " << b.keys[i].value << " came back as " << back.keys[i].value;
+  expectSameBlock(back, b);
 }
 
 TEST(Clipboard, ToleratesHandEditedText)
@@ -61,11 +88,31 @@
   ASSERT_TRUE(blockFromText("\r\n  shader-system-keys 1 3 4\r\n\n2 3 7 smooth\n0\t1\t-2\tstep",
                             b, error))
       << error;
-  EXPECT_EQ(b.columns, 3);
-  EXPECT_EQ(b.rows, 4);
-  ASSERT_EQ(b.keys.size(), 2u);
-  EXPECT_EQ(b.keys[0].column, 0) << "keys come ordered by column";
-  EXPECT_EQ(b.keys[1].type, KEY_SMOOTH);
+  Block expected;
+  expected.columns = 3;
+  expected.rows = 4;
+  expected.keys = {{0, 1, -2.0f, KEY_STEP}, {2, 3, 7.0f, KEY_SMOOTH}};
+  expectSameBlock(b, expected);
+}
+
+TEST(Clipboard, KeysComeOrderedByColumnThenRow)
+{
+  Block b;
+  std::string error;
+  // Both columns list their lower row number last, so ordering by column alone is not enough.
+  ASSERT_TRUE(blockFromText("shader-system-keys 1 2 3\n"
+                            "1 2 3.5 ramp\n"
+                            "0 2 1.5 linear\n"
+                            "1 0 2.5 smooth\n"
+                            "0 0 0.5 step\n",
+                            b, error))
+      << error;
+  Block expected;
+  expected.columns = 2;
+  expected.rows = 3;
+  expected.keys = {{0, 0, 0.5f, KEY_STEP}, {0, 2, 1.5f, KEY_LINEAR},
+                   {1, 0, 2.5f, KEY_SMOOTH}, {1, 2, 3.5f, KEY_RAMP}};
+  expectSameBlock(b, expected);
 }
 
 TEST(Clipboard, DamagedTextIsRefusedWithItsLine)
@@ -78,6 +125,7 @@
       {"hello world", "line 1: not a block of keys (expected 'shader-system-keys 1 <columns> <rows>')"},
       {"shader-system-keys 2 1 1", "line 1: unknown version '2'"},
       {"shader-system-keys 1 0 1", "line 1: bad block size '0 1'"},
+      {"shader-system-keys 1 2 0", "line 1: bad block size '2 0'"},
       {"shader-system-keys 1 1 99999999999", "line 1: bad block size '1 99999999999'"},
       {"shader-system-keys 1 2 2\n0 0 1 step\n2 0 1 step", "line 3: key outside the block"},
       {"shader-system-keys 1 2 2\n0 -1 1 step", "line 2: key outside the block"},
@@ -87,16 +135,24 @@
       {"shader-system-keys 1 2 2\n0 1 1 cubic", "line 2: unknown interpolation 'cubic'"},
       {"shader-system-keys 1 2 2\n0 1 1", "line 2: expected '<column> <row> <value> <interpolation>'"},
       {"shader-system-keys 1 2 2\n0 1 1 step\n0 1 2 step", "line 3: a second key in the same cell"},
+      {"shader-system-keys 1 2 2\n0 1 1 step\n1 0 2 step\n0 1 3 step",
+       "line 4: a second key in the same cell"},
+      {"shader-system-keys 1 2 2\n0 2 1 step", "line 2: key outside the block"},
   };
+  // No case has 42 columns, so a header stored before a later line is refused would show. The key
+  // shows whether the refused text added, replaced or cleared any.
+  Block before;
+  before.columns = 42;
+  before.rows = 7;
+  before.keys.push_back({5, 6, 0.5f, KEY_RAMP});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    Block b;
-    // No case has 42 columns, so a header stored before a later line is refused would show.
-    b.columns = 42;
+    Block b = before;
     std::string error;
     EXPECT_FALSE(blockFromText(c.text, b, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(b.columns, 42) << "the block is untouched";
+    // The block is untouched.
+    expectSameBlock(b, before);
   }
 }
 
